The window test of the player's menu takes a single step back, from the second page to the first. On that path the previous page is also the first page, so a step that wrongly jumped to the start of the game would still pass. Nothing here checks that the menu can be used again after a step back either. Please cover a game of three pages: a step back from the third shows the second, another shows the first, and the game then plays on to its normal end. The existing checks must stay as strict as they are.

The existing test clicks from the red page to the blue one, opens the player's menu, chooses 前のページに戻る and waits until the red page is back with no menu drawn over it. That is a sound check of one step, but it starts from the second page. From there the previous page and the first page are the same picture, so the expected colour cannot tell a step to the previous page from a jump to the start.

A concrete case shows the gap. Suppose the menu item always returned to the first page. From blue it would put red up, and the present condition, `w.Shows(kRed)` with nothing else below the bar, would hold. With a third, green page, the same fault would give red where blue is expected, so waiting for blue would fail. A correct step from green gives blue and passes.

The second gap is repetition. The present lines open the menu once, step back once, and from then on only click on the pages. If the first step left the menu unusable, or if the page it returned to no longer knew its own predecessor, this test would not notice. Two steps in a row from the third page cover both: the second one needs the menu to open again, and it needs blue to lead back to red.

So I want one more test with red, blue and green pages. It clicks forward to green, steps back to blue, steps back to red, then clicks forward through both colours and past the last page to an exit status of 0. Playing on to the end matters because a picture alone could be right while the script position behind it is wrong. The existing test already makes that argument with its replay after the step, and the new one applies it after two steps.

The obstacle is that reaching the menu item takes some twenty lines in the test body: clicking the last header in the bar, waiting for the overflow menu, checking that it holds one row, clicking it, waiting for a submenu of five rows, and clicking its middle. Those lines also hard-code `kBlue` as the page behind the menu. Copying them twice more with other colours would bury the point of the new test, so I move them into `PlayerMenuWindow` as `StepBackFrom`, which takes the colour of the page the menu is opened over.

That colour has to be a parameter. The menu is found as the pixels below the bar that differ from the picture. If the search still used `kBlue` over a green page, the whole green area would count as a menu, so the first wait would succeed at once with a rectangle that has nothing to do with the overflow menu. With `kGreen` passed in, the rectangle is the menu alone, just as it is with `kBlue` over the blue page today.

The waits in the present body are `ASSERT_TRUE` calls with their own messages. A fatal assertion cannot simply be used in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. I therefore return `::testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`. Each failed wait still stops the test, and each keeps its own message: the overflow menu did not open, it holds more than the player's header, or no submenu of five items opened.

No check gets weaker in the move. The overflow menu must still show exactly one row and the submenu exactly five, and the rectangle of the submenu is still computed as the part to the left of the overflow menu. The click positions are the same expressions as well. For the existing test, `StepBackFrom(kBlue)` does what the inline lines do now.

The wait after a step becomes `ShowsOnly`: the page's colour at the probe point and no other pixels below the bar. This is the condition the old test spells out for red, and three places need it now. It also matters for the second step, because it guarantees that the first menu has gone before the header is clicked again. Otherwise a leftover menu could be mistaken for a newly opened one.

In the existing test the final wait for red remains an `EXPECT_TRUE`, as it is today. In the new test both waits after a step are `ASSERT_TRUE`, because the next action depends on them. Opening the menu over the wrong page would only produce a misleading second failure after a long wait.

Green as the third colour should be safe for the row counting. That helper probably looks for pixels that are bright in both red and blue, as text is, and `0x00ff00` has neither. The submenu's rectangle may include some page background if the two menus differ in height, so a white third page, for example, could be counted as text. Pure green is also as easy to compare exactly as the two colours already in use.

Pointer positions need some care, since the existing comment says that xdotool waits long for a pointer that does not move. Going forward, I click at (320, `bar` + 240) and then at (300, `bar` + 200). The replay starts with the first of these again, but by then the pointer has been on the menu. The final click goes to (340, `bar` + 280), so no two clicks in a row land on the same spot.

The new test starts the engine with its own save folder and a time limit of 90000, and it skips when the X tools are missing. It expects two steps in a row to follow the page order, which is what the item's name promises and what the single step from blue to red already shows for the last leg. The comment at the top speaks of one step back, so I reword it to cover several.

@@ -1,5 +1,5 @@
 // The player's menu in a real window on a virtual X display, chosen with the pointer through xdotool: its header in
-// the 640-pixel bar's overflow menu, its five items, and one step back that puts the previous page's picture up.
+// the 640-pixel bar's overflow menu, its five items, and steps back that each put the previous page's picture up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
+constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00;
 
 // The pixels below the bar that are not the picture's colour: a menu drawn over it.
 ShotRect NotPictureBelow(const Picture& shot, int bar, uint32_t picture) {
@@ -63,6 +63,35 @@
     return false;
   }
   bool Shows(uint32_t colour) { return shot.At(320, bar + 240) == colour; }
+  // The page of this colour with no menu over it.
+  bool ShowsOnly(uint32_t colour) { return Shows(colour) && NotPictureBelow(shot, bar, colour).Empty(); }
+
+  // Opens the player's menu over the page of this colour and chooses 前のページに戻る.
+  ::testing::AssertionResult StepBackFrom(uint32_t page) {
+    // In a 640-pixel window the header is in the overflow menu at the bar's end, after the game's own.
+    ClickInWindow(display.name, window, LastHeaderRight(shot, bar) - 2, bar / 2);
+    ShotRect overflow;
+    if (!Poll([&] { return !NotPictureBelow(shot, bar, page).Empty(); }))
+      return ::testing::AssertionFailure() << "the overflow menu did not open";
+    if (!Poll([&] {
+          overflow = NotPictureBelow(shot, bar, page);
+          return TextRows(shot, overflow) == 1;
+        }))
+      return ::testing::AssertionFailure() << "the overflow menu holds more than the player's header";
+    ClickInWindow(display.name, window, (overflow.left + overflow.right) / 2, (overflow.top + overflow.bottom) / 2);
+
+    // Its submenu opens beside it: five items, the middle one 前のページに戻る.
+    // (Beside the overflow menu, which lies at the window's right edge: to its left.)
+    ShotRect submenu;
+    if (!Poll([&] {
+          ShotRect both = NotPictureBelow(shot, bar, page);
+          submenu = {both.left, both.top, overflow.left - 2, both.bottom};
+          return !submenu.Empty() && TextRows(shot, submenu) == 5;
+        }))
+      return ::testing::AssertionFailure() << "no submenu of five items opened";
+    ClickInWindow(display.name, window, (submenu.left + submenu.right) / 2, (submenu.top + submenu.bottom) / 2);
+    return ::testing::AssertionSuccess();
+  }
 
   GameFolder& game;
   VirtualDisplay display;
@@ -87,28 +116,8 @@
   ClickInWindow(display, w.window, 320, w.bar + 240);
   ASSERT_TRUE(w.Poll([&] { return w.Shows(kBlue); })) << "the click did not reach the second page";
 
-  // In a 640-pixel window the header is in the overflow menu at the bar's end, after the game's own.
-  ClickInWindow(display, w.window, LastHeaderRight(w.shot, w.bar) - 2, w.bar / 2);
-  ShotRect overflow;
-  ASSERT_TRUE(w.Poll([&] { return !(overflow = NotPictureBelow(w.shot, w.bar, kBlue)).Empty(); }))
-      << "the overflow menu did not open";
-  ASSERT_TRUE(w.Poll([&] {
-    overflow = NotPictureBelow(w.shot, w.bar, kBlue);
-    return TextRows(w.shot, overflow) == 1;
-  })) << "the overflow menu holds more than the player's header";
-  ClickInWindow(display, w.window, (overflow.left + overflow.right) / 2, (overflow.top + overflow.bottom) / 2);
-
-  // Its submenu opens beside it: five items, the middle one 前のページに戻る.
-  // (Beside the overflow menu, which lies at the window's right edge: to its left.)
-  ShotRect submenu;
-  ASSERT_TRUE(w.Poll([&] {
-    ShotRect both = NotPictureBelow(w.shot, w.bar, kBlue);
-    submenu = {both.left, both.top, overflow.left - 2, both.bottom};
-    return !submenu.Empty() && TextRows(w.shot, submenu) == 5;
-  })) << "no submenu of five items opened";
-  ClickInWindow(display, w.window, (submenu.left + submenu.right) / 2, (submenu.top + submenu.bottom) / 2);
-  EXPECT_TRUE(w.Poll([&] { return w.Shows(kRed) && NotPictureBelow(w.shot, w.bar, kRed).Empty(); }))
-      << "the step back did not put the red page up again";
+  ASSERT_TRUE(w.StepBackFrom(kBlue));
+  EXPECT_TRUE(w.Poll([&] { return w.ShowsOnly(kRed); })) << "the step back did not put the red page up again";
 
   // The page is played again from there: two clicks reach the end. (Each click somewhere else: xdotool waits long
   // for a pointer that does not move.)
@@ -120,4 +129,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << game.ReadFile(".run/stderr");
 }
 
+TEST(PlayerMenuUnderXvfb, StepsBackFromTheThirdPageGoOnePageEach) {
+  if (!XToolsInstalled() || !XdotoolInstalled()) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
+  GameFolder game;
+  GameFolder saves;
+  game.WriteScript("*define\ngame\n*start\nbg #ff0000,1\nclick\nbg #0000ff,1\nclick\nbg #00ff00,1\nclick\nend\n");
+  PlayerMenuWindow w(game);
+  ASSERT_FALSE(w.display.name.empty()) << "Xvfb did not start";
+  pid_t engine = StartEngineOnDisplay(game, w.display, {"--save-dir", saves.dir(), "--time-limit", "90000"});
+  ASSERT_GT(engine, 0);
+  const std::string& display = w.display.name;
+
+  // From the red page to the green one; each click somewhere else than the one before it.
+  auto clickThroughToGreen = [&] {
+    if (!w.Poll([&] { return w.ShowsOnly(kRed); })) return false;
+    ClickInWindow(display, w.window, 320, w.bar + 240);
+    if (!w.Poll([&] { return w.ShowsOnly(kBlue); })) return false;
+    ClickInWindow(display, w.window, 300, w.bar + 200);
+    return w.Poll([&] { return w.ShowsOnly(kGreen); });
+  };
+  ASSERT_TRUE(clickThroughToGreen()) << game.ReadFile(".run/stderr");
+
+  ASSERT_TRUE(w.StepBackFrom(kGreen));
+  ASSERT_TRUE(w.Poll([&] { return w.ShowsOnly(kBlue); })) << "the first step back did not put the blue page up";
+  ASSERT_TRUE(w.StepBackFrom(kBlue));
+  ASSERT_TRUE(w.Poll([&] { return w.ShowsOnly(kRed); })) << "the second step back did not put the red page up";
+
+  // All three pages are played again from there, to the end.
+  ASSERT_TRUE(clickThroughToGreen()) << game.ReadFile(".run/stderr");
+  ClickInWindow(display, w.window, 340, w.bar + 280);
+  int status = WaitForExit(engine);
+  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << game.ReadFile(".run/stderr");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.ReadFile(".run/stderr");
+}
+
 }  // namespace
